The intro clip benchmark judges playback by the average cost of a frame, and its comment says any ratio below 1 keeps up. That isn't so: a few expensive frames can show late while the average stays well under the interval, and the report gives no sign of it. Besides the present figures, the benchmark should report what the first frame costs, what the slowest later frame costs, and how many later frames would miss their time on screen, counting delay carried over from the frame before. The comments should claim no more for the average than it shows.

The benchmark times a whole play with one pair of clock readings and divides by the number of frames shown. That gives `costMs`, which is then compared with the time between the first two frames. The host's `waitUntil` only moves a virtual clock, so the measured time is nearly all decoding and scaling. As an average it is sound, but the comment beside it says that any ratio below 1 keeps up, and an average cannot support that. A viewer sees individual frames, and one that takes longer than its interval is late however cheap the others are.

Take four frames due at 0, 50, 100 and 150 ms on the clip's clock, costing 5, 80, 30 and 10 ms. The present code adds these up to 125 ms, reports 31.25 ms per frame against a 50 ms interval, and gives a ratio of 0.625, which the comment calls keeping up. In real playback the second frame is ready 30 ms after it is due. The third starts with that delay, takes 30 ms of its own, and is still 10 ms late. Only the fourth catches up. The report should show a slowest frame of 80 ms and two late frames.

The host already gets a call for each frame, so that is where to take the reading. `showMovieFrame` can record the clip's clock and the real time since the previous call. The time between two consecutive calls covers whatever the player does to produce one frame, whether it decodes before or after its wait, so the measurement does not depend on that order. The first frame has no earlier call, so the benchmark has to set `lastShown` to the start of the play. Otherwise the first frame would be measured from a default time point and its cost would be meaningless.

The simplest alternative is to keep a single maximum inside the host. That would give the slowest frame but not the number of late ones, and a maximum over all iterations tends to grow with the iteration count, because one badly timed interruption is enough to set it. Each iteration plays the same clip, so frame i is the same work every time. I therefore sum the costs per frame index across plays and divide by `state.iterations()`. The slowest figure is then the frame that is slowest on average, which is steadier, although with very few iterations some noise will still get through.

For lateness, comparing each frame's cost with its own gap is not enough. The player waits until `start + at`, so frames are due at fixed times and a delay carries into the next frame. In the example that simple comparison would flag only the 80 ms frame and miss the third. `paceOf` therefore keeps a running `behindMs`: it adds the cost, subtracts the gap and never goes below zero, since finishing early earns no credit when the player waits anyway. This model assumes the player prepares a frame before waiting for its time, which is probably so but worth checking in the player.

The gap comes from the recorded clip times of the two frames, not from one fixed interval. A clip can contain an empty slot, where the picture before it holds for longer, and the frame after such a slot then has correspondingly more time. The first frame is kept out of both the slowest figure and the late count, because nothing before it sets a gap and its cost may include starting the decoder. It gets a counter of its own so that this cost is still reported.

The recorded times also make `firstAt`, `secondAt` and the separate frame count redundant: the vector size is the count, and the interval is the difference of its first two entries. For a clip with at least two frames, `frame_interval_ms` keeps its value. With a single frame the old subtraction gives -1, because `secondAt` is never set, while the new expression gives 0.

A failed play needs some care, because `SkipWithError` does not leave the loop by itself and the host then has no entries. `frameMs` is only ever resized upwards and `paceOf` runs over the size of `shownAt`, so an empty or shorter last play cannot index past the costs. The recording itself adds a clock reading and two `push_back` calls per frame to the timed section, which should be negligible next to decoding and scaling a picture.

The existing counters keep their names, and three are added: `first_frame_ms`, `slowest_frame_ms` and `late_frames`. The opening comment and the worked example have to say that a ratio below 1 means keeping up on average. If `paceOf` is ever tested directly, the four-frame example is the case to pin down, along with a run where every cost equals its gap, which must give zero late frames because the check is strictly greater than zero.

@@ -1,12 +1,14 @@
 // The intro clip's decode-and-scale cost per frame, set against the time one
-// frame stays on the screen: the player keeps up while the first is the
-// smaller.
+// frame stays on the screen: the player keeps up on average while the first is
+// the smaller, and all the way through while no frame comes late.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/intro_movie.h"
 #include "platform/mci.h"
@@ -15,15 +17,17 @@
 
 // Shows nothing and never waits: what is left of a play is decoding and scaling.
 struct CountingHost : forms::MovieHost {
-    // frames counts every showMovieFrame call; firstAt and secondAt hold the clock at the first
-    // and second frame, and stay -1 until those frames arrive.
-    int frames = 0;
-    double firstAt = -1, secondAt = -1;
+    // One entry in each for every showMovieFrame call: shownAt holds the clip's clock at the call,
+    // costMs the real time since lastShown.
+    std::vector<double> shownAt, costMs;
+    // The start of the play, set by the benchmark, and from then on the latest frame.
+    std::chrono::steady_clock::time_point lastShown;
     bool windowExists(std::uintptr_t) override { return true; }
     void showMovieFrame(std::uintptr_t, int, int, int, int, const forms::Picture&) override {
-        if (frames == 0) firstAt = clock;
-        if (frames == 1) secondAt = clock;
-        ++frames;
+        const auto now = std::chrono::steady_clock::now();
+        shownAt.push_back(clock);
+        costMs.push_back(std::chrono::duration<double, std::milli>(now - lastShown).count());
+        lastShown = now;
     }
     void clearMovieFrame(std::uintptr_t) override {}
     double nowMs() override { return clock; }
@@ -32,6 +36,25 @@
     void waitUntil(double ms) override { clock = ms; }
     double clock = 0;
 };
+
+// What the average hides. The first frame has no gap before it to keep to, so it is left out.
+struct Pace {
+    double slowestMs = 0;
+    int lateFrames = 0;
+};
+
+// shownAt holds when each frame is due on the clip's clock, costMs what each takes to make.
+Pace paceOf(const std::vector<double>& shownAt, const std::vector<double>& costMs) {
+    Pace pace;
+    double behindMs = 0;
+    for (std::size_t i = 1; i < shownAt.size(); ++i) {
+        pace.slowestMs = std::max(pace.slowestMs, costMs[i]);
+        // Frames are due at fixed times, so one that comes late leaves less time for the next.
+        behindMs = std::max(0.0, behindMs + costMs[i] - (shownAt[i] - shownAt[i - 1]));
+        if (behindMs > 0) ++pace.lateFrames;
+    }
+    return pace;
+}
 
 void BM_IntroDecodeAndScale(benchmark::State& state) {
     // The process number in the folder name keeps two runs at once from writing the same clip.
@@ -52,7 +75,8 @@
     forms::setMovieHost(&host);
     double playSeconds = 0;
     long frames = 0;
-    double intervalMs = 0;
+    // By frame of the clip: when it is due, and its cost summed over the plays.
+    std::vector<double> shownAt, frameMs;
     for (auto _ : state) {
         // Reset per iteration so the counts and times belong to one play; the installed pointer
         // still points at this same object.
@@ -60,21 +84,31 @@
         forms::mciSendStringA(open.c_str(), nullptr, 0, 0);
         forms::mciSendStringA("put AVIFile window at 0 0 721 593", nullptr, 0, 0);
         auto start = std::chrono::steady_clock::now();
+        host.lastShown = start;
         // With wait the call returns only after the last frame, and since waits are instant the
         // measured time is all decoding and scaling.
         if (forms::mciSendStringA("Play AVIFile wait", nullptr, 0, 0) != 0) state.SkipWithError("the clip did not play");
         playSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         forms::mciSendStringA("Close AVIFile", nullptr, 0, 0);
-        frames += host.frames;
-        // The interval comes from the clip's clock, not real time, so every iteration gives the
-        // same value and the last one stands.
-        intervalMs = host.secondAt - host.firstAt;
+        frames += long(host.costMs.size());
+        frameMs.resize(std::max(frameMs.size(), host.costMs.size()));
+        for (std::size_t i = 0; i < host.costMs.size(); ++i) frameMs[i] += host.costMs[i];
+        // These times come from the clip's clock, not real time, so every iteration gives the
+        // same ones and the last set stands.
+        shownAt = host.shownAt;
     }
     forms::setMovieHost(nullptr);
     std::filesystem::remove_all(dir);
 
+    for (double& ms : frameMs) ms /= double(state.iterations());
+    const Pace pace = paceOf(shownAt, frameMs);
+    state.counters["first_frame_ms"] = frameMs.empty() ? 0.0 : frameMs.front();
+    state.counters["slowest_frame_ms"] = pace.slowestMs;
+    state.counters["late_frames"] = pace.lateFrames;
+
+    const double intervalMs = shownAt.size() > 1 ? shownAt[1] - shownAt[0] : 0;
     // For example, 0.5 s of playing over 50 frames is 10 ms a frame; against a 40 ms interval
-    // cost_per_interval is 0.25, and any value below 1 keeps up.
+    // cost_per_interval is 0.25, and any value below 1 keeps up on average.
     const double costMs = frames > 0 ? 1000.0 * playSeconds / double(frames) : 0;
     state.counters["decode_scale_ms_per_frame"] = costMs;
     state.counters["frame_interval_ms"] = intervalMs;
